Let element tree lookups tell apart elements that share an id. Ids need only be unique within a view, yet `ElementDebugTree::find` answers just the first node recorded with the id, so a second view's "search" box cannot be found by id. An id copied from a dump, such as "tab:3", finds nothing, and a canvas has no id to ask for. `find` should also accept the written form of an id and slash-separated paths such as "Toolbar/search" or "chart/canvas", where a view's recorded type name can be a scope. Lookups that find a node today must answer the same node.

`ElementDebugTree::find` walks `nodes` in recorded order and returns the first node whose `id` equals the one asked for. The comparison covers both the name and the number, and there is no second attempt. Its own comment says that the first recorded node wins when several share the id.

That rule fits badly with how ids are scoped. `ElementId` only promises uniqueness within the view that renders the element, so two views may each have a box called "search". The tree holds both nodes, but `find` can only ever return the first one. Whoever wants the second has to walk `nodes` and `children` by hand, and that repeats work which belongs in this lookup.

There are two smaller gaps beside it. The JSON dump writes ids through `debug_text`, which joins name and number as "tab:3". Passing that text to `find` builds an `ElementId` whose name is "tab:3" and whose number is empty, and this is not equal to the name "tab" with the number 3. The canvas node, for its part, is recorded with a kind and bounds but no id, so `find` cannot reach it at all.

The signature of `find` has to stay as it is, because it is declared in a header that other code relies on. An `ElementId` already converts from a plain string, though, so a path can travel in its name. I therefore keep the equality loop first and unchanged, and I read the id's `debug_text` as a path only when that loop finds nothing. Any lookup that succeeds today returns the same node, even if its id happens to contain a slash.

A path is a series of steps separated by "/", where each step lies somewhere below the one before it, not necessarily as a direct child. Requiring direct children would make lookups break whenever somebody wraps a box in another unnamed box. A step is normally an id in its `debug_text` form. A view node has no id but records its type name in `text`, so that text serves as a scope.

I do not want a view's name to work as the final step. If it did, asking for an id that is absent could suddenly return a view whose type has the same name. In `PathSearch::from`, a path that ends exactly at a node's name yields that node only if it has an id. A bare type name therefore still answers null.

The final step may instead be the kind of a node without an id, but only below a scope. "chart/canvas" then reaches the canvas inside the box "chart", while plain "canvas" still finds only an element with that id. An id should win over a kind when both fit, so `find` searches twice: first with the last step read as an id, and then with it read as a kind. A single pass would let an unnamed canvas hide a box whose id is "canvas", simply because the canvas was recorded earlier.

The obvious way to read a path is to split it at each slash. That fails for ids that contain a slash themselves. I compare the front of the remaining path with each node's name instead, and go on only if the path ends there or the next character is "/". With the path "a/b/c", a node with the id "a/b" can be the first step, and so can a node with the id "a". The search tries the candidates in recorded order and moves on when one of them leads nowhere.

The same backtracking helps with repeated scopes. If two boxes are called "panel" and only the second contains "save", then "panel/save" fails below the first and succeeds below the second. The cost is some repeated walking and a short string per node visited. I accept that, because this is a lookup in a debug record and it happens only after the plain comparison has failed.

As an example, take four nodes: a view with the text "Sidebar" whose child is a box with the id "search", then a view with the text "Toolbar" whose child is another box with the id "search". Under the present lines `find("search")` returns the node at index 1 and `find("Toolbar/search")` returns null. Under the new lines `find("search")` still returns index 1, from the first loop. `find("Toolbar/search")` fits the view at index 2, leaves "search" as the rest, and returns index 3.

For the number form, take a node with the name "tab" and the number 3. `find("tab:3")` returns null today, because the empty number differs from 3. Afterwards the path text "tab:3" equals that node's `debug_text`, and the node is returned. A node with the id "tab" alone does not fit by mistake, since the rest ":3" is neither empty nor begins with a slash. The reverse holds too: asking for "tab" with the number 3 can now find an element whose whole name is "tab:3", because both are written alike.

Walking below a node is what `texts_under` does already, with a lambda that passes itself along. I move that traversal into `visit_below`, which can also stop early, and let both use it. `texts_under` still looks at the given node first and then at each node before its children, so the order of its texts does not change. Its visitor always answers false, so it never stops early.

Empty names need care, because each string starts with the empty string. `from` refuses an empty name, so unnamed nodes other than views are never scopes. An empty id still finds a node whose id is empty through the first loop, and otherwise it yields null. The returned pointer leads into `nodes` as before, so the warning about its lifetime still holds. The one thing a caller may notice is that a lookup which used to answer null can now answer a node, namely when its text resolves as a written id or a path.

A test should pin down the two-view example, the "tab:3" form, and a canvas below a named box. It should also check that an exact id containing a slash beats the path reading, that an id beats a kind, and that a bare kind or a view's bare type name still answers null. A case with two "panel" boxes, where only the second holds the target, would guard the backtracking. An unchanged order from `texts_under` is worth one more check, since its traversal is now shared.

@@ -11,8 +11,14 @@
 #include "vela/text.h"
 #include "vela/view.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vela {
 
+// The dumps write ids in this form, and ElementDebugTree::find takes it as a step of a path.
 std::string ElementId::debug_text() const {
     return number ? name + ":" + std::to_string(*number) : name;
 }
@@ -154,6 +160,8 @@
             ElementDebugNode debug;
             debug.kind = "view";
             debug.bounds = bounds;
+            // The node has no id: this name is what ElementDebugTree::find knows the view by, as
+            // the scope of the ids below it.
             debug.text = std::string(view_.entity().type_name());
             // While nothing is recorded, node stays empty and pop_debug_node then pops nothing.
             node = cx.push_debug_node(std::move(debug));
@@ -220,6 +228,7 @@
     std::optional<std::size_t> node;
     if (cx.recording()) {
         ElementDebugNode debug;
+        // A canvas has no id: ElementDebugTree::find reaches it by this kind, below a named box.
         debug.kind = "canvas";
         debug.bounds = bounds;
         node = cx.push_debug_node(std::move(debug));
@@ -253,11 +262,79 @@
 
 // --- The element tree's record ---
 
+namespace {
+
+// Calls visit for the nodes under the given one, depth first and a node before its children, until
+// a call answers true. Answers whether one did.
+template <class Visit>
+bool visit_below(std::span<const ElementDebugNode> nodes, const ElementDebugNode& node, const Visit& visit) {
+    for (std::size_t child : node.children) {
+        const ElementDebugNode& below = nodes[child];
+        if (visit(below) || visit_below(nodes, below, visit)) return true;
+    }
+    return false;
+}
+
+// What a step of a path calls the node: its id as the dumps write it, or a view's type name. Empty
+// for the others, which are no steps.
+std::string step_name(const ElementDebugNode& node) {
+    if (node.id) return node.id->debug_text();
+    if (node.kind == "view") return node.text;
+    return {};
+}
+
+// Looks for the node that a path such as "Toolbar/search" leads to. Each step lies somewhere below
+// the one before it. The path is not split at its slashes but compared with the names of the nodes,
+// because an id may contain a slash itself.
+struct PathSearch {
+    std::span<const ElementDebugNode> nodes;
+    // Whether the last step is the kind of a node without an id ("chart/canvas"), else it is an id.
+    bool ends_in_kind = false;
+
+    // The path's end when the node is its first step, else null.
+    const ElementDebugNode* from(const ElementDebugNode& node, std::string_view path) const {
+        const std::string name = step_name(node);
+        if (name.empty() || !path.starts_with(name)) return nullptr;
+        const std::string_view rest = path.substr(name.size());
+        // A view's name is only a scope: a path cannot end in it.
+        if (rest.empty()) return node.id && !ends_in_kind ? &node : nullptr;
+        // With "tab:3" asked for, the node "tab" leaves ":3" and is another element.
+        if (rest.front() != '/') return nullptr;
+        return below(node, rest.substr(1));
+    }
+
+    // The path's end when its first step lies below the scope, else null. A step that leads nowhere
+    // is given up for the next node that fits.
+    const ElementDebugNode* below(const ElementDebugNode& scope, std::string_view path) const {
+        const ElementDebugNode* found = nullptr;
+        visit_below(nodes, scope, [&](const ElementDebugNode& node) {
+            if (ends_in_kind && !node.id && path == node.kind)
+                found = &node;
+            else
+                found = from(node, path);
+            return found != nullptr;
+        });
+        return found;
+    }
+};
+
+}  // namespace
+
+// Takes an id, an id as the dumps write it ("tab:3"), or a path of them ("Toolbar/search"), which
+// tells apart elements of the same id in different views or boxes.
 const ElementDebugNode* ElementDebugTree::find(const ElementId& id) const {
     // If several nodes share the id, the first one recorded wins. The pointer leads into nodes and
     // is good only until that vector changes.
     for (const auto& node : nodes)
         if (node.id && *node.id == id) return &node;
+    // No node has this very id, so it is read as a path. An id at the path's end wins over a kind,
+    // wherever the two were recorded.
+    const std::string path = id.debug_text();
+    for (bool ends_in_kind : {false, true}) {
+        const PathSearch search{nodes, ends_in_kind};
+        for (const auto& node : nodes)
+            if (const ElementDebugNode* found = search.from(node, path)) return found;
+    }
     return nullptr;
 }
 
@@ -265,12 +342,13 @@
 // come from this tree, as its children are indices into nodes.
 std::vector<std::string> ElementDebugTree::texts_under(const ElementDebugNode& node) const {
     std::vector<std::string> texts;
-    auto walk = [&](const ElementDebugNode& n, auto& self) -> void {
+    auto collect = [&](const ElementDebugNode& n) {
         if (n.kind == "text") texts.push_back(n.text);
-        for (std::size_t child : n.children)
-            self(nodes[child], self);
+        // Never true, so that the walk goes on to the last node.
+        return false;
     };
-    walk(node, walk);
+    collect(node);
+    visit_below(nodes, node, collect);
     return texts;
 }
 
